The shared check for loaded notes in the NoteSequence tests compares number, channel, times and track index. It ignores the velocity of the note-on, and it does not verify that a note-off carries the number and channel of its own note-on. A loader that mixed these up could still satisfy the expected-note tables. Please have those tables state velocities, and have the loading tests verify the note-off's identity. Also cover loads where pairing is easy to get wrong: overlapping notes, the same note in two tracks, and note-ons of velocity 0 that must end only their own note.

The tests describe a loaded sequence through `ExpectedNote`, which holds a number, a channel, two tick times and a track index. `expectNotes` walks the sequence and compares those fields. That covers where a note sits, but a MIDI note also has a velocity, and its note-off is a message of its own with a number and a channel. The struct has no field for the first, and the helper does not compare the second.

For the note-off, the helper checks its time stamp, its track index and `isNoteOff()`. None of these says which key on which channel is released. If the loader stored a note-off for another key at the right tick and with the right track index, the comparison would accept it. Played back, such a note would leave the original key sounding, so the gap concerns something audible.

The first example is the bass note 64, which runs from tick 192 to tick 288 with velocity 90. Suppose the loader gave it velocity 100, the value of the two bass notes before it. Under the present table the entry `{ 64, 1, 192, 288, 0 }` still matches in every compared field. Under the new table the entry ends in 90, so the comparison fails with 90 against 100 and names note 2.

The second example is the first strike of note 72, which lasts from tick 0 to tick 100 on channel 3. Suppose its note-off came out with number 74, still at tick 100 and with track index 2. The present helper compares 100 with 100 and 2 with 2, finds a note-off and passes. With the new check, the note-off's number 74 is compared with the note-on's number 72, and the test fails.

I add `velocity` as the last field of `ExpectedNote`, so the order of the existing values stays as it is and each entry only grows at its end. I give the field no default on purpose. An aggregate entry that omits it gets 0, and a loaded note-on must have a velocity above 0 by the loader's own contract. A forgotten velocity therefore fails instead of quietly switching the comparison off.

The velocity comparison belongs in `expectNotes` itself, because it makes sense for every sequence that the helper sees. That includes the filtered copy, which is transposed by 3 semitones. Its three notes should keep velocities 100, 100 and 90 while their numbers become 63, 65 and 67. A filter or transposition that rebuilt the notes with a default velocity would then be noticed.

The comparison of note-off with note-on cannot go in the same place. `transposeNotes` is documented to move the note-on's number and to leave note-offs unchanged, and `getFilteredCopy` probably goes through it. In the filtered copy the note-on would then be 63 while the note-off is still 60. Requiring equal numbers inside `expectNotes` would reject behaviour that the class intends.

I considered separate expected fields for the note-off's number and channel instead. Every loading table would then repeat the number and the channel in each row, although for a loaded note they are by definition those of the note-on. It would also force the filtered test to fix a note-off number that the documentation of `getFilteredCopy` does not spell out. A second helper states the rule once and keeps the tables short.

So `expectLoadedNotes` calls `expectNotes` and then goes through the notes again, comparing each note-off's number and channel with those of the note-on. It also requires that the note-off is not earlier than the note-on. `expectNotes` returns early on a count mismatch, but that return only leaves the inner helper. The second loop therefore runs up to `getNumNotes()` and not up to the expected size, so it stays in range either way.

The two existing tests that compare a freshly loaded sequence with a table of expected notes move to the stricter helper, and so does the one that fills a target through `addTrackNotes`. The small file on channel 5 is useful here because its velocity is 1, the lowest value that still counts as a note-on. The track added through `addTrackNotes` has velocity 99. The filtered copy stays with `expectNotes` for the reason given above.

Stronger comparisons are only worth as much as the input they run on, so I also want files that invite wrong pairing. In the first, number 60 starts on channel 1 at tick 0 and on channel 2 at tick 10, and number 64 starts at tick 20. The note-offs come at 30, 40 and 50, with the first note ending last. Matching by number alone would end the first note at 30 instead of 50, and the velocities 10, 20 and 30 identify each note-on.

The second new case places the same number and channel in two tracks. The note in the first track lasts from 0 to 100, and the one in the second lasts from 20 to 30, inside it. If events were merged before pairing, the second strike would cut the first note short at 20. The expected result keeps both lengths, gives the notes track indices 0 and 1, and lists channel 1 once.

The third case concerns note-ons of velocity 0. Number 60 on channel 1 starts at tick 0, and velocity-0 messages for channel 2 and for number 61 follow at 10 and 20, then an unrelated note-off at 25. None of them should end the note or produce one. The matching message at 30 ends it, and a second strike runs from 40 to 50. The velocities 1 and 127 also cover both ends of the valid range.

All of these expectations rest on what the loader documents: a note needs a note-on above velocity 0 and a matched note-off, and notes come track after track in the order of their note-ons. The fixtures already read files with note-off matching, so no new fixture is needed. I avoid two events at the same tick within one new track, because the order of such events would be a separate question. I also do not compare the note-off's own velocity, since the loader promises nothing about it.

@@ -53,12 +53,14 @@
 }
 
 // Times are in ticks; track is the index the sequence gives the note-bearing track, not the file's
-// track number.
+// track number. velocity is that of the note-on; it has no default, so an entry that leaves it out
+// expects 0, which no loaded note has.
 struct ExpectedNote
 {
     int note, channel;
     double on, off;
     int track;
+    int velocity;
 };
 
 void expectNotes (const NoteSequence& sequence, const std::vector<ExpectedNote>& expected)
@@ -73,6 +75,7 @@
         const auto& e = expected[i];
         EXPECT_EQ (note.noteOn.message.getNoteNumber(), e.note) << "note " << i;
         EXPECT_EQ (note.noteOn.message.getChannel(), e.channel) << "note " << i;
+        EXPECT_EQ (note.noteOn.message.getVelocity(), e.velocity) << "note " << i;
         EXPECT_EQ (note.noteOn.getTimeStamp(), e.on) << "note " << i;
         EXPECT_EQ (note.noteOff.getTimeStamp(), e.off) << "note " << i;
         EXPECT_EQ (note.noteOn.info.trackIndex, e.track) << "note " << i;
@@ -86,6 +89,24 @@
     }
 }
 
+/** expectNotes for notes as they come from a file: each note-off must also have the number and the
+    channel of its own note-on and must not come before it. Not for transposed sequences, since
+    transposing moves only the note-ons. */
+void expectLoadedNotes (const NoteSequence& sequence, const std::vector<ExpectedNote>& expected)
+{
+    expectNotes (sequence, expected);
+
+    // Runs over the notes that are there, so a count mismatch above cannot lead out of range.
+    for (int i = 0; i < sequence.getNumNotes(); ++i)
+    {
+        const auto& on = sequence.getNote (i).noteOn;
+        const auto& off = sequence.getNote (i).noteOff;
+        EXPECT_EQ (off.message.getNoteNumber(), on.message.getNoteNumber()) << "note " << i;
+        EXPECT_EQ (off.message.getChannel(), on.message.getChannel()) << "note " << i;
+        EXPECT_GE (off.getTimeStamp(), on.getTimeStamp()) << "note " << i;
+    }
+}
+
 //==============================================================================
 TEST (MidiNoteSequence, LoadsNotesTrackAfterTrackNumberedByNoteBearingTrack)
 {
@@ -93,17 +114,17 @@
     sequence.loadFromMidiFile (makeBandFile());
 
     EXPECT_EQ (sequence.getInfo().ticksPerQuarterNote, 96);
-    expectNotes (sequence,
-                 {
-                     { 60, 1, 0, 96, 0 },
-                     { 62, 1, 96, 192, 0 },
-                     { 64, 1, 192, 288, 0 }, // ended by a note-on of velocity 0
-                     { 36, 10, 0, 48, 1 },
-                     { 38, 10, 48, 96, 1 },
-                     { 72, 3, 0, 100, 2 }, // struck again: the first ends where the second starts
-                     { 72, 3, 100, 200, 2 },
-                     // the final note-on without note-off gives no note
-                 });
+    expectLoadedNotes (sequence,
+                       {
+                           { 60, 1, 0, 96, 0, 100 },
+                           { 62, 1, 96, 192, 0, 100 },
+                           { 64, 1, 192, 288, 0, 90 }, // ended by a note-on of velocity 0
+                           { 36, 10, 0, 48, 1, 120 },
+                           { 38, 10, 48, 96, 1, 120 },
+                           { 72, 3, 0, 100, 2, 80 }, // struck again: ends where the second starts
+                           { 72, 3, 100, 200, 2, 81 },
+                           // the final note-on without note-off gives no note
+                       });
 
     // The conductor track is skipped, so Bass is 0, Drums 1 and Lead 2, each named from its
     // track-name event.
@@ -168,11 +189,61 @@
     sequence.loadFromMidiFile (
         makeMidiFile (480, { makeTrack ({ noteOnAt (5, 40, 1, 0), noteOffAt (5, 40, 1) }) }));
 
-    expectNotes (sequence, { { 40, 5, 0, 1, 0 } });
+    expectLoadedNotes (sequence, { { 40, 5, 0, 1, 0, 1 } });
     // A track without a name event is expected to be listed as "Track 1".
     EXPECT_EQ (sequence.getInfo().getTracks(), (std::vector<MidiTrackEntry>{ { 0, "Track 1" } }));
     EXPECT_EQ (sequence.getInfo().getChannels(), (std::vector<int>{ 5 }));
     EXPECT_EQ (sequence.getInfo().ticksPerQuarterNote, 480);
+}
+
+TEST (MidiNoteSequence, OverlappingNotesKeepTheirOwnNoteOffsAndVelocities)
+{
+    // Number 60 sounds on two channels at once, and the first note to start is the last to end, so
+    // neither the number alone nor the order of the note-offs gives the right pairs.
+    const auto track = makeTrack ({ noteOnAt (1, 60, 10, 0),
+                                    noteOnAt (2, 60, 20, 10),
+                                    noteOnAt (1, 64, 30, 20),
+                                    noteOffAt (2, 60, 30),
+                                    noteOffAt (1, 64, 40),
+                                    noteOffAt (1, 60, 50) });
+    NoteSequence sequence;
+    sequence.loadFromMidiFile (makeMidiFile (96, { track }));
+
+    // The notes come in the order of their note-ons.
+    expectLoadedNotes (sequence,
+                       { { 60, 1, 0, 50, 0, 10 }, { 60, 2, 10, 30, 0, 20 }, { 64, 1, 20, 40, 0, 30 } });
+    EXPECT_EQ (sequence.getInfo().getChannels(), (std::vector<int>{ 1, 2 }));
+}
+
+TEST (MidiNoteSequence, TheSameNoteInTwoTracksIsPairedWithinEachTrack)
+{
+    // The second track's note lies inside the first track's, on the same channel and number. Paired
+    // across tracks, it would cut the first note short.
+    const auto outer = makeTrack ({ noteOnAt (1, 60, 40, 0), noteOffAt (1, 60, 100) });
+    const auto inner = makeTrack ({ noteOnAt (1, 60, 50, 20), noteOffAt (1, 60, 30) });
+    NoteSequence sequence;
+    sequence.loadFromMidiFile (makeMidiFile (96, { outer, inner }));
+
+    expectLoadedNotes (sequence, { { 60, 1, 0, 100, 0, 40 }, { 60, 1, 20, 30, 1, 50 } });
+    EXPECT_EQ (sequence.getInfo().getChannels(), (std::vector<int>{ 1 }));
+}
+
+TEST (MidiNoteSequence, NoteOnsOfVelocityZeroEndOnlyTheirOwnNote)
+{
+    const auto track = makeTrack ({ noteOnAt (1, 60, 1, 0),
+                                    noteOnAt (2, 60, 0, 10), // another channel
+                                    noteOnAt (1, 61, 0, 20), // another number
+                                    noteOffAt (1, 64, 25),   // nothing to end
+                                    noteOnAt (1, 60, 0, 30),
+                                    noteOnAt (1, 60, 127, 40),
+                                    noteOffAt (1, 60, 50) });
+    NoteSequence sequence;
+    sequence.loadFromMidiFile (makeMidiFile (96, { track }));
+
+    // The softest and the loudest velocity both come through unchanged.
+    expectLoadedNotes (sequence, { { 60, 1, 0, 30, 0, 1 }, { 60, 1, 40, 50, 0, 127 } });
+    // Channel 2 has only the velocity-0 message, so it is not listed.
+    EXPECT_EQ (sequence.getInfo().getChannels(), (std::vector<int>{ 1 }));
 }
 
 TEST (MidiNoteSequence, CollectsChannelsInOrderOfFirstUse)
@@ -366,7 +437,9 @@
     // notes from 60, 62 and 64 to 63, 65 and 67.
     const auto filtered = NoteSequence::getFilteredCopy (flags.tracks, sequence, flags.channels, 3);
 
-    expectNotes (filtered, { { 63, 1, 0, 96, 0 }, { 65, 1, 96, 192, 0 }, { 67, 1, 192, 288, 0 } });
+    // The velocities stay those of the file.
+    expectNotes (filtered,
+                 { { 63, 1, 0, 96, 0, 100 }, { 65, 1, 96, 192, 0, 100 }, { 67, 1, 192, 288, 0, 90 } });
     // The source keeps its original note numbers.
     EXPECT_EQ (sequence.getNote (0).noteOn.message.getNoteNumber(), 60);
 
@@ -459,7 +532,7 @@
     EXPECT_TRUE (NoteSequence::addTrackNotes (*track.getTrack (0), info, target));
     // The new entry takes index 1 and the track's name.
     EXPECT_EQ (info.getTracks().back(), (MidiTrackEntry{ 1, "Second" }));
-    expectNotes (target, { { 50, 2, 4, 8, 1 } });
+    expectLoadedNotes (target, { { 50, 2, 4, 8, 1, 99 } });
     EXPECT_EQ (target.getNote (0).noteOn.info.name, "Second");
 }
 
